The kinds benchmark times decodeIco on one sort of icon only: a 32-bit bitmap with its own alpha and an empty AND mask. Icon files also hold 24-bit and 8-bit images whose transparency comes from the mask alone, and whole PNG files, and a slowdown in any of those goes unseen. Please time these three at 256 x 256 as well. Print the two masked icons beside the existing copy of the same output size, with no limit set yet, and the PNG icon beside decodePng on its bare payload. The current 32-bit icon sample must stay as it is.

The present icon sample comes from iconOf, which does everything in one go. It takes the top left 256 x 256 pixels of the photo, writes them bottom row first as blue, green, red and a fixed alpha of 200, wraps them with fileOf, cuts off the 14-byte file header, appends 8192 zero bytes as the AND mask and puts a one-entry directory in front. The result goes into files.icon and is timed as kinds/icon256.

That sample exercises one route through decodeIco. Picture.h says that a 32-bit entry uses its own alpha unless every alpha byte is 0, that any other entry takes its alpha from the AND mask, and that PNG entries are read too. With an alpha of 200 in every pixel and a mask of zeros, the sample's transparency never depends on the mask, and its depth of 32 rules out both a colour table and a PNG payload. The printed ratio therefore says nothing about the other entries an icon file may hold.

I want three more samples: a 24-bit image, which is the plain masked case; an 8-bit image, which adds the colour table; and a PNG entry, which should cost little more than decoding the PNG by itself. These follow the distinctions that the decoder's own contract draws. A 4-bit or 1-bit icon would be a smaller variation on the 8-bit one, so I leave those depths out.

Copying iconOf three times would be the quickest way, but the directory code would then exist four times over. The function already contains separable steps: choosing the pixels, building the headerless bitmap with its mask, and writing the directory. I split it along those lines. icoFile takes any image and a bit count and only writes the directory, so a PNG file passes through it exactly as a bitmap does. iconDib joins the headers, an optional colour table, the pixels and a mask.

The samples should show the same picture, or the numbers would differ for reasons unrelated to the format. cornerOf therefore cuts the 256 x 256 corner out of the photo once, and all four icons start from it. It is the only place that needs the stride of SIZE pixels; the later functions work on a tight picture of ICON_SIZE by ICON_SIZE. The corner must be a picture of its own anyway, because both dithered and pngOf take a width and height and assume that rows follow each other directly.

The mask deserves some thought. A mask of zeros would make the 24-bit and 8-bit icons fully opaque, and a decoder that handles an empty mask quickly would look better than it is on real icons. I use a disc: bits are clear inside it and set outside, so the sample has whole bytes of both kinds and mixed bytes along the edge. discMask works in doubled coordinates to keep the centre between the middle pixels. For x = 0, y = 0 both distances are -255, the sum of squares is 130050, which is above 65536, and the bit is set. For x = 128, y = 128 both distances are 1 and the bit stays clear. The disc is symmetric from top to bottom, so the bottom-up order of the rows needs no special handling.

For true colour, one function serves both depths: it writes blue, green, red, and adds the byte 200 only when bits is 32. At 24 bits a row is 256 * 3 = 768 bytes, which is a multiple of 4, so no padding is needed. The image is then 40 + 196608 + 8192 = 204840 bytes, against 40 + 262144 + 8192 = 270376 for the 32-bit one.

The existing 32-bit sample must not drift, since its ratio already has a limit of 3. In the present code its pixel at the photo's top left is written as that pixel's blue, green and red and then 200, followed in the file by a zero mask of 8192 bytes. In the new code the corner holds the same three values at its start, trueColourIcon writes them in the same order with the same 200, and registration passes Bytes(mask.size(), 0), which is again 8192 zeros. The directory entry gets the same bit count of 32 and the same offset of 22. The file is therefore the same byte for byte, and kinds/icon256 keeps its meaning.

The 8-bit icon needs indices rather than colours. encodeBmp could write a Palette8 file, but its table holds only the colours in use, and I would have to take the file apart again to double the height and append the mask. Calling dithered with six levels and building the table directly is simpler. Every channel value is then a multiple of 51, so the index is red / 51 * 36 + green / 51 * 6 + blue / 51. The colour (102, 51, 255) gives 72 + 6 + 5 = 83, and entry 83 of the table holds blue 255, green 51, red 102, which is the same colour back. Entries 216 to 255 stay black and unused. A full table of 256 entries also agrees with a header that leaves its count of colours at zero.

The PNG icon needs a fair partner. The bare 1024 x 1024 PNG is the wrong size, so I keep the 256 x 256 payload as png256 and time decodePng on it under its own name. The icon around it is icoFile(files.png256, 32). Both benchmarks then decode the same compressed bytes, and the ratio isolates the cost of the directory and of choosing the entry. A limit of 1.25 matches what KindsBench.h already asks of BI_PNG against its bare payload, and the situation here is the same.

The two masked icons produce 256 KiB of RGBA like the existing icon, so kinds/memcpy_256 is the right baseline for them. I do not want to claim the limit of 3 for them, because applying a mask and looking up a table are extra work and nobody has agreed on a figure. printRatio accepts any text as its goal, so these lines say "no limit". A limit can follow once there are figures to base one on.

Failure handling needs one addition. An icon file is never empty, because icoFile always writes its 22 directory bytes, so an empty PNG payload would otherwise go unnoticed until the decoder refused it. Adding png256 to the samples that are checked for being empty makes registration return false in that case, as it does for the larger PNG. The bitmap icons are built from memory alone and need no such check.

Several comments have to follow. The remark on the copies speaks of a single icon further down, where there will now be several of that size. The remark ahead of the narrowed results calls them "the same kinds", although the new icons are not among them, so it should say that only some kinds are run again. I leave the narrowed set alone: the 32-bit icon is already measured there, and the purpose here is to cover the entry formats.

The checks worth making are on the samples themselves. Decoding the 24-bit and 8-bit icons should give 256 x 256 pictures with hasAlpha true, alpha 0 at the top left corner and 255 at (128, 128). The PNG icon should decode to the same pixels as png256. The 32-bit icon should still give alpha 200 throughout. In the benchmark itself a refused sample shows up through SkipWithError, and its ratio is then left out, so a mistake in one of these files would be visible in the output.

@@ -360,36 +360,113 @@
     return b;
 }
 
-// Makes an icon file with one 32-bit image from the photo's top left 256 x 256 pixels. rgb must be
-// a picture SIZE pixels wide, because rows are found with that stride.
-Bytes iconOf(const Bytes& rgb)
+// The photo's top left 256 x 256 pixels, red first and top row first: the picture of every icon
+// sample. rgb must be a picture SIZE pixels wide, because rows are found with that stride.
+Bytes cornerOf(const Bytes& rgb)
+{
+    Bytes corner;
+    for (int y = 0; y < ICON_SIZE; ++y)
+    {
+        const unsigned char* row = rgb.data() + size_t(y) * SIZE * 3;
+        corner.insert(corner.end(), row, row + ICON_SIZE * 3);
+    }
+    return corner;
+}
+
+// An AND mask that shows a disc as wide as the icon and hides the corners around it, so that it
+// has whole bytes of both kinds and mixed ones along the edge.
+Bytes discMask()
+{
+    // One bit a pixel: 32 bytes a row, already a multiple of 4, and 8192 in all. Zero bits mask
+    // nothing out.
+    Bytes mask(ICON_SIZE * ICON_SIZE / 8, 0);
+    for (int y = 0; y < ICON_SIZE; ++y)
+        for (int x = 0; x < ICON_SIZE; ++x)
+        {
+            // Twice the distance from the centre, which lies between the middle pixels. The disc
+            // is the same upside down, so the bottom-up order of the rows does not matter.
+            const int dx = 2 * x + 1 - ICON_SIZE, dy = 2 * y + 1 - ICON_SIZE;
+            if (dx * dx + dy * dy > ICON_SIZE * ICON_SIZE)
+                mask[size_t(y * ICON_SIZE + x) / 8] |= (unsigned char)(0x80 >> (x % 8));
+        }
+    return mask;
+}
+
+// An icon's bitmap: the info header, the colour table if any, the pixels and the AND mask.
+Bytes iconDib(int bits, const Bytes& table, const Bytes& pixels, const Bytes& mask)
+{
+    // An icon's bitmap gives twice its real height, counting the colour rows and the rows of the
+    // mask below them. fileOf is used for its info header; the file header is then cut off, as
+    // icons carry none.
+    Bytes dib = fileOf(ICON_SIZE, ICON_SIZE * 2, bits, 0, 40, table, pixels);
+    dib.erase(dib.begin(), dib.begin() + 14);
+    dib.insert(dib.end(), mask.begin(), mask.end());
+    return dib;
+}
+
+// The corner at 24 bits, or at 32 with an alpha of 200 everywhere. Rows are 768 or 1024 bytes and
+// need no padding.
+Bytes trueColourIcon(const Bytes& corner, int bits, const Bytes& mask)
 {
     Bytes pixels;
     for (int y = ICON_SIZE - 1; y >= 0; --y)
         for (int x = 0; x < ICON_SIZE; ++x)
         {
-            const size_t i = (size_t(y) * SIZE + size_t(x)) * 3;
-            pixels.insert(pixels.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 200});
-        }
-    // An icon's bitmap gives twice its real height, counting the colour rows and the rows of the
-    // mask below them. fileOf is used for its info header; the file header is then cut off, as
-    // icons carry none.
-    Bytes dib = fileOf(ICON_SIZE, ICON_SIZE * 2, 32, 0, 40, {}, pixels);
-    dib.erase(dib.begin(), dib.begin() + 14);
-    // One bit a pixel: 32 bytes a row, already a multiple of 4, and 8192 in all. Zero bits mask
-    // nothing out.
-    dib.resize(dib.size() + ICON_SIZE * ICON_SIZE / 8, 0); // the AND mask
+            const size_t i = (size_t(y) * ICON_SIZE + size_t(x)) * 3;
+            pixels.insert(pixels.end(), {corner[i + 2], corner[i + 1], corner[i]});
+            if (bits == 32)
+                pixels.push_back(200);
+        }
+    return iconDib(bits, {}, pixels, mask);
+}
+
+// The corner at 8 bits, dithered to 216 colours.
+Bytes indexedIcon(const Bytes& corner, const Bytes& mask)
+{
+    // With six levels a channel every value is a multiple of 51, so the index follows from the
+    // colour: red counts 36, green 6 and blue 1. The table is blue first; its last 40 entries
+    // stay black and unused.
+    const Image::Picture picture = dithered(corner, ICON_SIZE, ICON_SIZE, 6);
+    Bytes table(256 * 4, 0);
+    for (int i = 0; i < 216; ++i)
+    {
+        table[size_t(i) * 4] = (unsigned char)(i % 6 * 51);
+        table[size_t(i) * 4 + 1] = (unsigned char)(i / 6 % 6 * 51);
+        table[size_t(i) * 4 + 2] = (unsigned char)(i / 36 * 51);
+    }
+    Bytes pixels;
+    for (int y = ICON_SIZE - 1; y >= 0; --y)
+        for (int x = 0; x < ICON_SIZE; ++x)
+        {
+            const unsigned char* p = picture.rgba() + (size_t(y) * ICON_SIZE + size_t(x)) * 4;
+            pixels.push_back((unsigned char)(p[0] / 51 * 36 + p[1] / 51 * 6 + p[2] / 51));
+        }
+    return iconDib(8, table, pixels, mask);
+}
+
+// The corner as an opaque RGBA PNG.
+Bytes cornerPng(const Bytes& corner)
+{
+    Bytes rgba;
+    for (size_t i = 0; i < corner.size(); i += 3)
+        rgba.insert(rgba.end(), {corner[i], corner[i + 1], corner[i + 2], 255});
+    return pngOf(rgba.data(), ICON_SIZE, ICON_SIZE);
+}
+
+// An icon file with one 256 x 256 image, either a bitmap from iconDib or a whole PNG file.
+Bytes icoFile(const Bytes& image, int bits)
+{
     // The 6-byte directory header and one 16-byte entry. The entry's width and height bytes stay
     // 0, which stands for 256.
     Bytes ico(6 + 16, 0);
     put(ico, 2, 1, 2);
     put(ico, 4, 1, 2);
     put(ico, 6 + 4, 1, 2);
-    put(ico, 6 + 6, 32, 2);
-    put(ico, 6 + 8, uint32_t(dib.size()), 4);
+    put(ico, 6 + 6, uint32_t(bits), 2);
+    put(ico, 6 + 8, uint32_t(image.size()), 4);
     // The image starts right after the directory, at 6 + 16 = 22.
     put(ico, 6 + 12, 22, 4);
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    ico.insert(ico.end(), image.begin(), image.end());
     return ico;
 }
 
@@ -425,7 +502,7 @@
 struct Files
 {
     Bytes rle8, pal8, rle4, pal4, wide, rle24, fax, png, bmpPng, jpeg, bmpJpeg, profiled, dib, icon,
-        array;
+        array, icon24, icon8, iconPng, png256;
 } files;
 
 // Selects the decoder that decodeBench calls. BmpSrgb uses decodeBmp as Bmp does, but asks for
@@ -550,9 +627,18 @@
     // its 14-byte file header to become a headerless DIB.
     files.array = arrayOf(files.dib);
     files.dib.erase(files.dib.begin(), files.dib.begin() + 14);
-    files.icon = iconOf(photo);
-    for (const Bytes* b :
-         {&files.rle8, &files.pal8, &files.rle4, &files.pal4, &files.png, &files.dib})
+    const Bytes corner = cornerOf(photo);
+    const Bytes mask = discMask();
+    // The 32-bit icon has its alpha in the pixels and a mask of zeros; the 24-bit and 8-bit ones
+    // are transparent through the mask alone.
+    files.icon = icoFile(trueColourIcon(corner, 32, Bytes(mask.size(), 0)), 32);
+    files.icon24 = icoFile(trueColourIcon(corner, 24, mask), 24);
+    files.icon8 = icoFile(indexedIcon(corner, mask), 8);
+    // The bare PNG is kept as well, to measure what the icon around it costs.
+    files.png256 = cornerPng(corner);
+    files.iconPng = icoFile(files.png256, 32);
+    for (const Bytes* b : {&files.rle8, &files.pal8, &files.rle4, &files.pal4, &files.png,
+                           &files.png256, &files.dib})
     {
         if (b->empty())
             return false;
@@ -585,7 +671,7 @@
             benchmark::RegisterBenchmark((std::string("kinds/") + k.kind + "/" + n.name).c_str(),
                                          decodeNarrowBench, k.file, k.way, n.width);
     }
-    // The copies match the size of the decoded output: 4 MiB here, and 256 KiB for the icon
+    // The copies match the size of the decoded output: 4 MiB here, and 256 KiB for the icons
     // further down.
     benchmark::RegisterBenchmark("kinds/memcpy_1024", copyBench, out);
     benchmark::RegisterBenchmark("kinds/64bit", decodeBench, &files.wide, Way::Bmp);
@@ -594,6 +680,10 @@
     benchmark::RegisterBenchmark("kinds/array_first", decodeBench, &files.array, Way::Bmp);
     benchmark::RegisterBenchmark("kinds/memcpy_256", copyBench, size_t(ICON_SIZE) * ICON_SIZE * 4);
     benchmark::RegisterBenchmark("kinds/icon256", decodeBench, &files.icon, Way::Ico);
+    benchmark::RegisterBenchmark("kinds/icon24_masked", decodeBench, &files.icon24, Way::Ico);
+    benchmark::RegisterBenchmark("kinds/icon8_masked", decodeBench, &files.icon8, Way::Ico);
+    benchmark::RegisterBenchmark("kinds/icon_png", decodeBench, &files.iconPng, Way::Ico);
+    benchmark::RegisterBenchmark("kinds/bare_png_256", decodeBench, &files.png256, Way::Png);
     benchmark::RegisterBenchmark("kinds/bi_png", decodeBench, &files.bmpPng, Way::Bmp);
     benchmark::RegisterBenchmark("kinds/bare_png", decodeBench, &files.png, Way::Png);
     benchmark::RegisterBenchmark("kinds/bi_jpeg", decodeBench, &files.bmpJpeg, Way::Bmp);
@@ -620,7 +710,14 @@
                         "kinds/memcpy_1024", "limit 3");
     reporter.printRatio("256 x 256 32-bit icon / memcpy", "kinds/icon256", "kinds/memcpy_256",
                         "limit 3");
-    // The same kinds on machines without AVX-512, then without AVX2 either.
+    // The masked icons do more than the 32-bit one, so they are shown without a limit.
+    reporter.printRatio("256 x 256 24-bit icon with a mask / memcpy", "kinds/icon24_masked",
+                        "kinds/memcpy_256", "no limit");
+    reporter.printRatio("256 x 256 8-bit icon with a mask / memcpy", "kinds/icon8_masked",
+                        "kinds/memcpy_256", "no limit");
+    reporter.printRatio("256 x 256 PNG icon / decodePng on the bare payload", "kinds/icon_png",
+                        "kinds/bare_png_256", "limit 1.25");
+    // Some of these kinds again, on machines without AVX-512, then without AVX2 either.
     for (const char* width : {"avx2", "sse4.1"})
     {
         // `w` goes into the printed text and `suffix` into the benchmark names, so only the latter
